Sending to Cinema handles one title per request. When the form posted to /send-cinema carries several `id` values, the first title goes out and the others are ignored without a word, so a member with ten titles has to enter the user name and password ten times. I want one request to send every title it names, in form order, skipping blank ids and sending a repeated id once. If any id is not the member's, or any title's media cannot be made ready, no title should be posted. When a request naming several titles fails on one, the error should say how many were sent and which title failed. Requests for one title must keep their present messages.

The limit comes from how the handler finds its title. It calls `r.formValue("id")`, which yields the first value of the field, and everything after that works on the single `title` it looked up. A body of `id=a&id=b` therefore sends title a and redirects to `/my?ok=cinema`, exactly as if the whole request had been carried out. Title b is neither sent nor mentioned, which is worse than a refusal because the member has no reason to look again.

The rest of the handler is one straight line: check the owner, connect the bucket, upload the file and poster, then post the record. Each failure on that line, except one with the poster, calls `showMyError` and returns. That suits one title, but it cannot sit inside a loop, because a step that writes the response itself cannot tell the loop what happened or let it add how far the request got. So the upload step and the post step have to return a `Status`, and the handler alone has to write the answer.

I make the upload step `prepareTitle` and the post step `postTitle`. Both are declared ahead of the handler and defined after it, so the existing bodies keep their place and the handler reads as the sequence of its steps. The messages move over unchanged as error messages: `kEncodedMissing`, `kNeedPublicURL`, the text of a failed `putFile`, and the `Cinema (...)` text. For a transport failure, `wrap("Cinema")` produces the same "Cinema: " prefix that the present code concatenates by hand.

The order of the work is the main decision. The simplest loop would upload and post the first title, then upload and post the second, and so on. I prefer two passes: first every title gets a playable source, and only then is the first record posted. Missing files, failed uploads and a bucket without public URLs are all local problems, and with two passes they surface while the other host still has nothing. The member can fix the problem and send the same selection again.

That matters because the two steps differ in what a repeat costs. The object key depends only on the title's ID and the file's extension, so uploading again targets the same object. A second post of the same record probably creates a second title on the other host, since the form carries no identifier by which the receiver could recognise it. An abandoned upload pass is therefore cheap to repeat, while an abandoned post pass is not.

Ownership is settled before either pass. Every id is looked up and compared with `member->Username`, and a single unknown or foreign id ends the request with `kNotYourTitle`. I do not skip such ids and send the rest, because the member would then see a success for a selection that was only partly carried out, which is the very fault I want to remove. The message still does not say which id was wrong or whether it exists.

Reading the ids needs some care to stay compatible. `formValue` prefers the body over the query, so `postedIDs` turns to the query values only when the body has no `id` field. It reads `formValue` first, which also parses the form on demand, and then takes the remaining values from `postValues`. Values under one key stay in insertion order in a multimap, so form order is preserved as long as the parser inserts them in the order they arrive, which it probably does.

Take the body `id=a&id=b&id=a`. The present lines look up a, send it and redirect. Under the new lines the list becomes a, b, both titles are prepared, and then both are posted before the redirect. A body of `id=` alone gives an empty list. Today the lookup of an empty id presumably finds nothing and yields `kNotYourTitle`; the handler now gives that message explicitly when no title was collected. One small difference is that `id=&id=b` now sends b, whereas the first, blank value decides the result today.

The bucket is connected once for the whole request. The present code needs it only when the source is not an HTTP URL, and I keep that rule: the saved settings are loaded if at least one title needs an upload. A selection made up of titles with HTTP sources still works without any bucket. The bucket check also stays ahead of the file check, so a single title with neither a bucket nor a file still reports `kNoBucket`. Bucket errors carry no title name, because they concern the whole request.

`prepareTitle` writes the upload URLs into the `Video` it is given. That is safe because the media store hands out copies and the handler never saves these records, so the stored title keeps its own references. The function works on local strings and assigns them only at the end, once the source has passed the URL test. The poster keeps its lenient rule: a failed poster upload leaves the stored reference in place and does not fail the title.

In the post pass I stop at the first failure. The password is the same for every title, so a refused sign-in would be refused for each remaining title too, and the receiving host counts failed sign-ins and turns away an address that has too many. Continuing would turn one typing mistake into a string of failures. A host that cannot be reached is much the same case, because every further title could cost up to `kCinemaTimeout` before failing in the same way.

Stopping part-way needs a precise message. Suppose three titles are sent and the second, called Night, is answered with status 500 and the text "could not save". The member then reads `Sent 1 of 3. "Night": Cinema (500): could not save`. Since titles go in form order, that tells them the first title arrived and the second and third did not. A failure in the preparing pass says "Sent 0 of 3", which is exact because nothing has been posted by then. When the request comes down to one title, `failureText` returns the bare message, so that member still reads `Cinema (500): could not save`.

`kCinemaTimeout` now applies to each posted title and not to the whole request, because every title has its own `ClientRequest`. I think that is right: a limit meant for one small form should not shrink as the selection grows. The context of the incoming request is handed to each upload, so a cancelled request should end the work at the title in progress. I set no limit of my own on the number of titles, since the size of the form already bounds it.

Tests should pin down that two ids give two posts in form order with a single redirect, that a repeated id gives one post, and that a foreign id among good ones gives `kNotYourTitle` and no post. Another case should give the second of two titles a missing file and check that the other host receives nothing. A case where the host refuses the second post should check the count and the title in the message. The existing single-title behaviour deserves explicit message checks as well, because its texts now pass through error values before they reach the page.

@@ -1,20 +1,23 @@
 /*
  * Serves both ends of handing a title to another host: handleAPILibrary stores a record posted
- * with a user name and password, and handleSendCinema posts such a record. The sender uploads a
- * source that is not yet an HTTP URL, by way of localMediaFile and putFile, and posts nothing
- * until the source is one. The two ends are tied by the /api/library path and the form field
- * names, so a change on one side needs the same change on the other.
+ * with a user name and password, and handleSendCinema posts one such record for each title its
+ * form names. The sender uploads a source that is not yet an HTTP URL, by way of localMediaFile
+ * and putFile, and posts nothing until the source of every title is one. The two ends are tied by
+ * the /api/library path and the form field names, so a change on one side needs the same change
+ * on the other.
  */
 #include "cinema/push_cinema.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "accounts/bot.h"
 #include "accounts/passwords.h"
@@ -113,6 +116,45 @@
     }
     return host;
 }
+
+// The ids the form names, in its order, without blanks and repeats: "id=a&id=b&id=a" gives a, b.
+// As with formValue, the query counts only when the body has no such field.
+std::vector<std::string> postedIDs(const Request& r) {
+    std::vector<std::string> ids;
+    auto add = [&ids](const std::string& text) {
+        std::string id(trimSpace(text));
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(std::move(id));
+        }
+    };
+    // formValue parses the form on demand, so it comes before form().
+    add(r.formValue("id"));
+    const auto& body = r.form().postValues;
+    if (body.count("id") == 0) {
+        for (const std::string& text : r.queryValues("id")) {
+            add(text);
+        }
+    }
+    for (auto [it, end] = body.equal_range("id"); it != end; ++it) {
+        add(it->second);
+    }
+    return ids;
+}
+
+// The bare message for a request with one title. With several it also tells how far the request
+// came and which title stopped it: Sent 1 of 3. "Night": Cinema (500): could not save
+std::string failureText(const Video& title, size_t sent, size_t total, const Error& error) {
+    if (total == 1) {
+        return error.message;
+    }
+    return fmt::format("Sent {} of {}. \"{}\": {}", sent, total, title.Title, error.message);
+}
+
+// The two steps of handleSendCinema, defined after it. The first replaces Src and Thumb of the
+// given copy by what the other host gets; `store` may be null when Src is already an HTTP URL.
+// The second posts the record of a title prepared that way.
+Status prepareTitle(const Request& r, const ObjectStore* store, Video& title);
+Status postTitle(const Request& r, const Video& title);
 
 }  // namespace
 
@@ -242,22 +284,26 @@
         redirect(w, r, "/my", 303);
         return;
     }
-    const std::string& username = member->Username;
-    auto title = app.media->get(std::string(trimSpace(r.formValue("id"))));
     // An unknown id and another member's title get the same message, so the answer does not reveal
-    // which ids exist.
-    if (!title || title->Owner != username) {
+    // which ids exist. One such id ends the request before anything is uploaded.
+    std::vector<Video> titles;
+    for (const std::string& id : postedIDs(r)) {
+        auto title = app.media->get(id);
+        if (!title || title->Owner != member->Username) {
+            showMyError(app, r, w, kNotYourTitle);
+            return;
+        }
+        titles.push_back(*std::move(title));
+    }
+    if (titles.empty()) {
         showMyError(app, r, w, kNotYourTitle);
         return;
     }
-    // Working copies: the upload URLs below go into the outgoing form only, and the stored title
-    // keeps its own references.
-    std::string src(trimSpace(title->Src));
-    std::string thumb(trimSpace(title->Thumb));
-
-    // A source that is already an HTTP URL skips the whole block, so no bucket is needed and the
-    // poster reference is sent as stored.
-    if (!isHTTPURL(src)) {
+
+    // One connection serves all titles, and none is made when every source is an HTTP URL.
+    std::shared_ptr<ObjectStore> store;
+    auto needsUpload = [](const Video& title) { return !isHTTPURL(trimSpace(title.Src)); };
+    if (std::any_of(titles.begin(), titles.end(), needsUpload)) {
         auto cfg = loadSavedS3();
         if (!cfg) {
             showMyError(app, r, w, kNoBucket);
@@ -268,24 +314,54 @@
             showMyError(app, r, w, "S3: " + bucket.error().message);
             return;
         }
+        store = bucket->store;
+    }
+    // Every title is made ready before the first is posted, so a missing file or a failed upload
+    // leaves nothing on the other host.
+    for (Video& title : titles) {
+        if (auto ready = prepareTitle(r, store.get(), title); !ready) {
+            showMyError(app, r, w, failureText(title, 0, titles.size(), ready.error()));
+            return;
+        }
+    }
+    // The first failure ends the sending: a refused password would be refused for the rest too.
+    size_t sent = 0;
+    for (const Video& title : titles) {
+        if (auto posted = postTitle(r, title); !posted) {
+            showMyError(app, r, w, failureText(title, sent, titles.size(), posted.error()));
+            return;
+        }
+        ++sent;
+    }
+    redirect(w, r, "/my?ok=cinema", 303);
+}
+
+namespace {
+
+Status prepareTitle(const Request& r, const ObjectStore* store, Video& title) {
+    // The upload URLs go into the outgoing form only: `title` is the handler's copy, and the
+    // stored title keeps its own references.
+    std::string src(trimSpace(title.Src));
+    std::string thumb(trimSpace(title.Thumb));
+
+    // A source that is already an HTTP URL skips the whole block, so no bucket is needed and the
+    // poster reference is sent as stored.
+    if (!isHTTPURL(src)) {
         std::string path = localMediaFile(src);
         if (path.empty()) {
-            showMyError(app, r, w, kEncodedMissing);
-            return;
+            return fail(ErrorCode::NotFound, kEncodedMissing);
         }
         // The key depends only on the title's ID and the file's extension, so sending again
         // targets the same object. ID "abc" with an .mp4 file gives "abc.mp4", and its .jpg poster
         // "abc-thumb.jpg".
-        auto put = putFile(r, *bucket->store, path, title->ID + extensionOf(path));
+        auto put = putFile(r, *store, path, title.ID + extensionOf(path));
         if (!put) {
-            showMyError(app, r, w, put.error().message);
-            return;
+            return fail(put.error());
         }
         src = *put;
         // The poster is a nicety: a failure keeps the stored one.
         if (std::string poster = localMediaFile(thumb); !poster.empty()) {
-            if (auto url =
-                    putFile(r, *bucket->store, poster, title->ID + "-thumb" + extensionOf(poster));
+            if (auto url = putFile(r, *store, poster, title.ID + "-thumb" + extensionOf(poster));
                 url && isHTTPURL(*url)) {
                 thumb = *url;
             }
@@ -294,10 +370,14 @@
     // Tested again after the upload because putFile may return a bare storage reference, which the
     // other host could not play.
     if (!isHTTPURL(src)) {
-        showMyError(app, r, w, kNeedPublicURL);
-        return;
-    }
-
+        return fail(ErrorCode::Invalid, kNeedPublicURL);
+    }
+    title.Src = src;
+    title.Thumb = thumb;
+    return {};
+}
+
+Status postTitle(const Request& r, const Video& title) {
     std::string override = trimmedHost(r.formValue("cinema"));
     std::string host = override.empty() ? cinemaHost() : override;
     ClientRequest post;
@@ -308,13 +388,13 @@
     // receiving host checks them against its own accounts. The password is passed on untrimmed.
     post.body = formEncode({{"username", std::string(trimSpace(r.formValue("username")))},
                             {"password", r.formValue("password")},
-                            {"title", title->Title},
-                            {"description", title->Description},
-                            {"category", title->Category},
-                            {"shelf", title->Shelf},
-                            {"duration", title->Duration},
-                            {"src", src},
-                            {"thumb", thumb}});
+                            {"title", title.Title},
+                            {"description", title.Description},
+                            {"category", title.Category},
+                            {"shelf", title.Shelf},
+                            {"duration", title.Duration},
+                            {"src", title.Src},
+                            {"thumb", title.Thumb}});
     post.timeout = kCinemaTimeout;
     // The password travels in the body: a redirect is reported, never followed.
     post.redirects = RedirectPolicy::none();
@@ -337,14 +417,15 @@
     // This branch means no usable reply came back at all; a reply with an error status is handled
     // further down.
     if (!reply) {
-        showMyError(app, r, w, "Cinema: " + reply.error().message);
-        return;
+        return fail(reply.error().wrap("Cinema"));
     }
     // Status 300 and above counts as failure, redirects included. A refused password, for example,
     // shows as "Cinema (401): sign-in failed".
     if (reply->status < 300) {
-        redirect(w, r, "/my?ok=cinema", 303);
-        return;
-    }
-    showMyError(app, r, w, fmt::format("Cinema ({}): {}", reply->status, trimSpace(answer)));
-}
+        return {};
+    }
+    return fail(ErrorCode::Unavailable,
+                fmt::format("Cinema ({}): {}", reply->status, trimSpace(answer)));
+}
+
+}  // namespace
